When a user other than root replaces a file, `copyFileAttributes` withholds its whole report on owner and group as soon as `ownershipLosses` has a sentence for that file, even if the sentence covers just one of the two. If a file belongs to another user but to a group that the user is in, and the system refuses the group, nobody learns that the group is lost. Please report a lost group when just the owner was announced, and a lost owner when just the group was. Losses already announced must stay out of the report, and existing texts must not change.

`ownershipLosses` judges owner and group separately. It adds one sentence when the file belongs to another user and another when the user is not in the file's group. `copyFileAttributes` reduces that answer to a single flag: `isTold` is true as soon as the list is not empty. When `fchown` refuses, `!isTold` guards the only message about owner and group. One sentence about the owner therefore silences a failure of the group as well, and the reverse holds too.

Take a user with effective id 1001 who is in group 100, an existing file with owner 1000 and group 100, and a new file with owner 1001 and group 1001. `ownershipLosses` gives one sentence, about the owner, because the group is within reach. Setting both ids fails, as expected, and then the group alone is tried. Normally that succeeds. If the file system or a file server refuses it with `EPERM`, `isGroupKept` is false, but `isTold` is true and the list gets no entry. The declaration promises to give what the system refused apart from what was told before, and the group was not told.

The cause is that the flag answers whether anything was announced, when the question is which of the two was. I could search the sentences for the one about the group, but that would tie the logic to display text. Instead I put the two predictions into small helpers, `isOwnerOutOfReach` and `isGroupOutOfReach`, each including the exception for root. `ownershipLosses` builds its sentences from them and `copyFileAttributes` asks them directly, so the announcement and the later report rest on the same tests.

After a refusal, an owner counts as missing if the new file's owner differs from the existing one and that was not announced. A group counts as missing if it was not kept and that was not announced. With the ids above and `EPERM` on the second call, the report becomes "the group" followed by the system's reason in parentheses. That reason has to come from the second call, since the first asked for an owner that this user cannot give away. I therefore save `errno` after each attempt.

The group attempt can also fail although the new file already has the right group, for example because its folder passed group 100 on. The single flag hides that case today, but a narrower check would turn it into a false report. So the group also counts as kept when `status.st_gid` equals `existing.st_gid`. At that point `status` still holds the values from before the attempts, which is sound, because a refused call should leave the group as it was. Evaluating the comparison after the call keeps both system calls as they are, and the comparison does not touch `errno`.

The mirrored case is rarer but has the same cause. Suppose the existing file has owner 1001 and group 200, the user is not in group 200, and a server gives the new file owner 65534. Only the group is announced, so today a refusal leaves the changed owner unmentioned. The new report names "the owner" with the reason of the call that asked for both ids. If both were announced, nothing is added, as now.

When neither was announced, the text "the owner or the group" and the first call's reason stay. This includes root, for whom both helpers give false. The extra group comparison should make no difference there: this block is probably entered only when at least one id differs, so a correct owner means that the group was wrong beforehand. `ownershipLosses` keeps its sentences and their order. `displayName` was needed here only to build a list that was then tested for emptiness, so its header no longer has to be included.

A test should pin down the four combinations of announced owner and announced group with a refused `fchown`, and the inherited group that must not be reported. Forcing the second call to fail needs a file system that refuses group changes or a replaced system call, since an ordinary local disk accepts a group that the user is in. The sentences of `ownershipLosses` can be checked with a filled `struct stat` alone. `FileReplacer` passes the returned list on as the attributes lost, so it only receives an additional entry of the same form.

@@ -9,7 +9,6 @@
  */
 #include "platform/FileAttributes.h"
 
-#include "platform/FileHandle.h"
 #include "platform/SystemCall.h"
 
 #include <algorithm>
@@ -108,6 +107,19 @@
     return group == ::getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+/// Whether this user cannot give a file that owner. Root can give a file any owner and group.
+bool isOwnerOutOfReach(uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    return user != 0 && owner != user;
+}
+
+/// The same for the group.
+bool isGroupOutOfReach(gid_t group)
+{
+    return ::geteuid() != 0 && !isMemberOf(group);
+}
+
 } // namespace
 
 QStringList copyFileAttributes(const std::filesystem::path& path, const struct stat& existing, int newFile)
@@ -122,15 +134,24 @@
         const auto changeOwner = [&](uid_t owner) {
             return uninterrupted([&] { return ::fchown(newFile, owner, existing.st_gid); }) == 0;
         };
-        // If ownershipLosses has sentences for this file, they were told beforehand, so no refusal
-        // is added here.
-        const bool isTold = !ownershipLosses(existing, displayName(path)).isEmpty();
+        // ownershipLosses has a sentence for each of these that is true. It was told beforehand, so
+        // only the loss of the other one is reported here.
+        const bool isOwnerTold = isOwnerOutOfReach(existing.st_uid);
+        const bool isGroupTold = isGroupOutOfReach(existing.st_gid);
         if (!changeOwner(existing.st_uid)) {
             const int reason = errno;
-            // When setting both fails, the group alone is tried. A refusal is reported unless the
-            // group then took and the owner was already right.
-            const bool isGroupKept = changeOwner(static_cast<uid_t>(-1));
-            if (!isTold && !(isGroupKept && status.st_uid == existing.st_uid))
+            // When setting both fails, the group alone is tried. A refusal of that is no loss if the
+            // new file had the right group from the start.
+            const bool isGroupKept =
+                changeOwner(static_cast<uid_t>(-1)) || status.st_gid == existing.st_gid;
+            const int groupReason = errno;
+            const bool isOwnerMissing = status.st_uid != existing.st_uid && !isOwnerTold;
+            const bool isGroupMissing = !isGroupKept && !isGroupTold;
+            if (isOwnerTold && isGroupMissing)
+                losses += refused(QStringLiteral("the group"), groupReason);
+            else if (isGroupTold && isOwnerMissing)
+                losses += refused(QStringLiteral("the owner"), reason);
+            else if (isOwnerMissing || isGroupMissing)
                 losses += refused(QStringLiteral("the owner or the group"), reason);
         }
         ::fstat(newFile, &status);
@@ -178,13 +199,9 @@
 QStringList ownershipLosses(const struct stat& existing, const QString& name)
 {
     QStringList losses;
-    const uid_t user = ::geteuid();
-    // Root can give a file any owner and group, so nothing is lost.
-    if (user == 0)
-        return losses;
-    if (existing.st_uid != user)
+    if (isOwnerOutOfReach(existing.st_uid))
         losses += QStringLiteral("%1 belongs to another user; it will belong to you.").arg(name);
-    if (!isMemberOf(existing.st_gid))
+    if (isGroupOutOfReach(existing.st_gid))
         losses += QStringLiteral("%1 belongs to a group that you are not in; it will belong to your group.")
                       .arg(name);
     return losses;
